The tests for the draft offer and the Skill contract shape each try one missing part only, so a checker that stopped requiring another part would still pass. Cover the absence of either offer phrase and of any one of the four contract sections.

Two rules here need several parts at once. VtSkillAuthoringInputConfirmsDraftPrompt accepts a short yes only when the assistant text holds both offer phrases, and VtLooksLikeSkillMarkdown wants a heading plus the four sections of a Skill contract. The positive checks supply everything, but each negative check, apart from the one with empty assistant text, takes away a single fixed part: the offer text "Say draft this skill." lacks the phrase about writing the files, and the contract text lacks only "Inputs to Ask For". If the code stopped looking for "draft this skill", or for the Steps heading, these checks would still pass.

For the offer, one more assertion with the opposite half is enough. With "ok" and "I'll write the Skill files." the expected answer is false, because the text never tells the user to say "draft this skill". No present check asks that. The comment above the pair should say that it does not matter which phrase stands alone.

For the contract I prefer a loop over the four section lines to three more handwritten documents. Each pass copies contract, which is already asserted to be accepted, and erases one section line. The rejected text therefore differs from an accepted one by that line alone, and a failure points at the section named by SCOPED_TRACE. For example, erasing "## STEPS\n" leaves "# X\n## Trigger Phrases\n## Inputs to Ask For\n## Output Expectations\n", which must be rejected; today that omission is never tried. The existing literal without "Inputs to Ask For" stays, since it also spells Steps in title case.

The section strings have to match contract exactly, including the capitals in STEPS and the newline. If someone later rewords contract, the lookup could miss, so I assert that the position is found before erasing. I leave out a case without the "# X" line: the section lines are headings too, so whether such a text counts as having a heading still has to be checked in the implementation.

@@ -48,8 +48,9 @@
     }
     // Both offer phrases must be there, in any order; no assistant text never confirms.
     EXPECT_TRUE(VtSkillAuthoringInputConfirmsDraftPrompt("ok", "I'll WRITE THE SKILL FILES if you say draft this skill"));
-    // One phrase of the two is not an offer, so the "ok" has nothing to confirm.
+    // Either phrase without the other is not an offer, so the "ok" has nothing to confirm.
     EXPECT_FALSE(VtSkillAuthoringInputConfirmsDraftPrompt("ok", "Say draft this skill."));
+    EXPECT_FALSE(VtSkillAuthoringInputConfirmsDraftPrompt("ok", "I'll write the Skill files."));
     EXPECT_FALSE(VtSkillAuthoringInputConfirmsDraftPrompt("ok", ""));
 }
 
@@ -98,6 +99,21 @@
     const std::string contract = "# X\n## Trigger Phrases\n## Inputs to Ask For\n## STEPS\n## Output Expectations\n";
     EXPECT_TRUE(VtLooksLikeSkillMarkdown(contract));
     EXPECT_FALSE(VtLooksLikeSkillMarkdown("# X\n## Trigger Phrases\n## Steps\n## Output Expectations\n"));
+    // The same holds for each of the four sections: the accepted text minus any one of them fails.
+    const std::string sections[] = {
+        "## Trigger Phrases\n",
+        "## Inputs to Ask For\n",
+        "## STEPS\n",
+        "## Output Expectations\n",
+    };
+    for (const std::string& left_out : sections) {
+        SCOPED_TRACE(left_out);
+        std::string partial = contract;
+        const std::string::size_type at = partial.find(left_out);
+        ASSERT_NE(at, std::string::npos);
+        partial.erase(at, left_out.size());
+        EXPECT_FALSE(VtLooksLikeSkillMarkdown(partial));
+    }
     EXPECT_FALSE(VtSkillMarkdownRequestsPythonHelper(contract));
     EXPECT_TRUE(VtSkillMarkdownRequestsPythonHelper(contract + "## Optional Python Script\n"));
 }
